Transforming an empty rectangle can produce one that no longer counts as empty. When a matrix flattens an axis, or a large offset rounds both edges of a slightly inverted axis to the same value, `qvl_transform_rect` returns a line or a point, and a later union grows to include it. An empty rectangle should stay empty under any matrix. Results that are already right should keep their coordinates. The union, intersection and transform rules also spell out the same arithmetic separately for x and y; that arithmetic should be stated once per axis, so the rules are easier to check.

The rectangle functions treat an empty rectangle as a sentinel, and the test for it is strict: `qvl_is_empty_rect` wants x0 > x1 or y0 > y1, so a rectangle of zero width or height is a real one. That makes emptiness fragile under arithmetic. If the only inverted axis ends up with two equal edges, the rectangle stops being empty, although it never covered anything.

`qvl_transform_rect` can do exactly that. Its branch without rotation or skew multiplies each edge by the scale and adds the offset, and its comment says an empty rectangle stays inverted there without special handling. That holds only while the scaled and shifted edges remain distinct. The branch for the other matrices does check for an empty input, but all it does is swap the output corners, and swapping two equal values changes nothing.

A flattening matrix shows it most simply. Take {10, 0, 5, 20}, which is inverted in x only, with a = 0, d = 1, e = 7 and b, c and f all 0. Both x edges become 7, so the present code returns {7, 0, 7, 20}, a vertical line that passes as non-empty. If that is then joined to {100, 100, 200, 200}, `qvl_union_rect` returns {7, 0, 200, 200} instead of leaving the second rectangle alone.

A singular matrix is not required, because rounding is enough. Take {1.03125, 0, 1, 20} with unit scale and e = 1048576. Single-precision floats at that size are 0.125 apart, so both x edges round to 1048577 and the result is again a zero-width rectangle 20 units high. Intersecting two clips that miss each other by a small distance on one axis gives just this kind of input.

The display list builds its content bounds by calling `qvl_union_rect`, so a rectangle that wrongly counts as non-empty can probably widen recorded bounds if it comes through a transform first. I have not traced such a path, and the fix does not depend on one. The union already ignores empty operands, and it can only do so if the transform keeps them empty.

The shortest remedy is to return `qvl_empty_rect` as soon as the input is empty. I don't want that, because it replaces coordinates that are correct today. Under the identity, {10, 0, 5, 20} currently comes back as it went in, and a caller that subtracts an origin or converts to integers would suddenly see values near 2^31. So I compute the result as now and fall back to `qvl_empty_rect` only when an empty input has produced a non-empty output. In the two examples above that is what comes back, and the union then returns its other operand.

Another option is to push the collapsed edges apart by one float step with `std::nextafter`. That keeps the position, but the position of an empty rectangle means nothing, and the code would have to decide which axis to separate. The canonical empty rectangle is already what path bounds give when there are no points, so consumers should be prepared for it.

While I am in here I also want the arithmetic stated per axis. Union, intersection and both transform branches each write the same expression for x and again for y, with the minimum and maximum edges interleaved in one initializer, and that is where a swapped index would hide. A small file-local `axis_span` with lo and hi, plus helpers to join, intersect, scale, shift and add spans, reduces each rule to one expression per axis. The type sits in an unnamed namespace, so no declaration elsewhere has to change.

The scaling helper takes over the rule about negative factors: 1..3 times -2 gives -6..-2 because the ends swap. For an ordered span this yields the same pair as taking the minimum and maximum of both products, so the rotated branch can use it too. The additions keep their order, offset first, then the x term, then the y term, so rounding does not shift for ordinary rectangles.

I keep the two branches of the transform apart. Merging them would add a zero cross term in the unrotated case, and zero times an infinite coordinate is NaN, which the present branch avoids by never computing that product. The rotated branch also needs its own treatment of empty input: adding an inverted span to an ordered one can come out ordered. I therefore order both spans first and flip both results afterwards, which gives the same corners as the present swap. For {10, 0, 5, 20} with b = 1, c = -1 and the other entries 0, both versions give {0, 10, -20, 5}.

The infinite rectangle still returns unchanged before any of this, and union and intersection keep their early returns. A non-empty rectangle that flattens to a line or a point must stay as it is, since zero width is legitimate there; the fallback is conditional on the input being empty for that reason. The comment claiming that no special handling is needed has to go, and the description above the rectangle functions should state the new guarantee.

A test should pin the two collapsing examples and check that the result satisfies `qvl_is_empty_rect` and leaves a union untouched. It should include a rotated-branch case as well, such as {10, 0, 5, 0} with c = 1 and every other entry 0, which today gives the point {0, 0, 0, 0}. Beside those it should fix the unchanged results: the identity on {10, 0, 5, 20}, the quarter turn above, a negative scale on an ordinary rectangle, and {5, 0, 10, 20} flattened by a = 0, which must remain a non-empty line.

@@ -6,44 +6,78 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// One axis of a rectangle, x0..x1 or y0..y1. It is inverted when lo > hi, and one inverted axis is
+// enough to make the rectangle empty.
+struct axis_span {
+    float lo, hi;
+};
+
+axis_span x_span(qvl_rect r) { return {r.x0, r.x1}; }
+axis_span y_span(qvl_rect r) { return {r.y0, r.y1}; }
+qvl_rect rect_of(axis_span x, axis_span y) { return {x.lo, y.lo, x.hi, y.hi}; }
+
+axis_span span_union(axis_span s, axis_span t) { return {std::min(s.lo, t.lo), std::max(s.hi, t.hi)}; }
+axis_span span_intersect(axis_span s, axis_span t) { return {std::max(s.lo, t.lo), std::min(s.hi, t.hi)}; }
+axis_span span_flip(axis_span s) { return {s.hi, s.lo}; }
+axis_span span_order(axis_span s) { return s.lo > s.hi ? span_flip(s) : s; }
+
+// A negative factor swaps the ends: 1..3 times -2 gives -6..-2. An ordered span therefore stays
+// ordered, and an inverted one stays inverted unless its ends become equal.
+axis_span span_scale(axis_span s, float k) {
+    if (k < 0) return {k * s.hi, k * s.lo};
+    return {k * s.lo, k * s.hi};
+}
+
+axis_span span_shift(axis_span s, float offset) { return {offset + s.lo, offset + s.hi}; }
+axis_span span_add(axis_span s, axis_span t) { return {s.lo + t.lo, s.hi + t.hi}; }
+
+}  // namespace
+
 // Computes on rectangles and matrices passed by value, and manages reference-counted path and
 // stroke records. Infinite and empty rectangles are sentinels rather than ordinary numbers, so the
 // rectangle functions test for them before doing arithmetic. Points are row vectors, which is why
 // a concatenation applies its left matrix first. Paths and heap stroke states are freed when their
 // last reference is dropped, while a static stroke state bypasses counting.
+// The rectangle functions work one axis at a time on axis_span, and transforming an empty rectangle
+// always gives an empty one.
 qvl_rect qvl_union_rect(qvl_rect a, qvl_rect b) {
     if (qvl_is_infinite_rect(a) || qvl_is_infinite_rect(b)) return qvl_infinite_rect;
     if (qvl_is_empty_rect(b)) return a;
     if (qvl_is_empty_rect(a)) return b;
-    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+    return rect_of(span_union(x_span(a), x_span(b)), span_union(y_span(a), y_span(b)));
 }
 
 qvl_rect qvl_intersect_rect(qvl_rect a, qvl_rect b) {
     if (qvl_is_infinite_rect(b)) return a;
     if (qvl_is_infinite_rect(a)) return b;
-    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+    return rect_of(span_intersect(x_span(a), x_span(b)), span_intersect(y_span(a), y_span(b)));
 }
 
 qvl_rect qvl_transform_rect(qvl_rect r, qvl_matrix m) {
     if (qvl_is_infinite_rect(r)) return r;
-    // Without rotation or skew, a negative scale swaps which edge becomes the minimum: x 1..3 with
-    // a = -2, e = 0 gives -6..-2. An empty rectangle stays inverted here without special handling.
+    const bool empty = qvl_is_empty_rect(r);
+    axis_span x = x_span(r), y = y_span(r);
+    qvl_rect out;
     if (m.b == 0 && m.c == 0) {
-        return {m.e + m.a * (m.a < 0 ? r.x1 : r.x0), m.f + m.d * (m.d < 0 ? r.y1 : r.y0),
-                m.e + m.a * (m.a < 0 ? r.x0 : r.x1), m.f + m.d * (m.d < 0 ? r.y0 : r.y1)};
+        out = rect_of(span_shift(span_scale(x, m.a), m.e), span_shift(span_scale(y, m.d), m.f));
+    } else {
+        // An inverted span added to an ordered one can come out ordered, so an empty rectangle is
+        // put in order first and both of its output axes are flipped afterwards.
+        if (empty) {
+            x = span_order(x);
+            y = span_order(y);
+        }
+        // Each output coordinate sums one x term and one y term, so adding the scaled spans covers
+        // all four corners.
+        axis_span out_x = span_add(span_shift(span_scale(x, m.a), m.e), span_scale(y, m.c));
+        axis_span out_y = span_add(span_shift(span_scale(x, m.b), m.f), span_scale(y, m.d));
+        out = empty ? rect_of(span_flip(out_x), span_flip(out_y)) : rect_of(out_x, out_y);
     }
-    float ax0 = m.a * r.x0, ax1 = m.a * r.x1, cy0 = m.c * r.y0, cy1 = m.c * r.y1;
-    float bx0 = m.b * r.x0, bx1 = m.b * r.x1, dy0 = m.d * r.y0, dy1 = m.d * r.y1;
-    // Each output coordinate sums one x term and one y term, so taking the extremes of each pair
-    // separately covers all four corners.
-    qvl_rect out = {m.e + std::min(ax0, ax1) + std::min(cy0, cy1), m.f + std::min(bx0, bx1) + std::min(dy0, dy1),
-                    m.e + std::max(ax0, ax1) + std::max(cy0, cy1), m.f + std::max(bx0, bx1) + std::max(dy0, dy1)};
-    // The min and max above put the corners in order, which would turn an empty rectangle into a
-    // real area; swapping them back keeps it empty.
-    if (qvl_is_empty_rect(r)) {
-        std::swap(out.x0, out.x1);
-        std::swap(out.y0, out.y1);
-    }
+    // A zero scale or rounding can make the edges of an inverted axis equal, and a rectangle of zero
+    // width or height is not empty.
+    if (empty && !qvl_is_empty_rect(out)) return qvl_empty_rect;
     return out;
 }
 
